A character class that puts a hyphen next to `\d`, `\s`, `\w` or one of their complements, such as `[\w-.]` or `[+-\d]`, is ordinary ECMAScript: the hyphen stands for itself. Today such a hyphen goes through as a range operator, so most of these patterns come out invalid and match nothing, and a few, such as `[\s-\uffff]`, compile but match the wrong characters. Make these classes mean what ECMAScript says, including what follows the pair, so that `[\d-a-z]` holds the digits, "-", "a" and "z" only. Classes with plain ranges must translate exactly as before.

The class rules treat a hyphen like any other character. `classChar` has cases for the closing bracket, the backslash and the opening bracket, and everything else falls to the default branch, which appends `c` and moves on. A "-" therefore reaches PCRE2 raw, and PCRE2 decides what it means. That is fine between two single characters, where both dialects see a range. It is not fine when one neighbour is an escape that stands for a whole set of characters.

ECMAScript, in the web-compatible grammar this translator follows, accepts `[\w-.]` and reads it as the word characters, a hyphen and a dot. PCRE2 reports an invalid range when a hyphen follows `\w` and is not the last thing in the class, and likewise when `\d` stands where a range should end. So `[\w-.]+` is passed on as it stands, PCRE2 refuses it, and the pattern is invalid. By the header's contract an invalid pattern matches nothing, so a rule written this way fails quietly.

The `\s` case is less obvious. Inside a class it is written out as members, and as far as I know the last of those is U+FEFF; I still have to check that against the constant. A raw hyphen after it then joins U+FEFF rather than the set. `[\s-_]` asks for a range from U+FEFF down to "_", which is out of order and refused. `[\s-\uffff]` does compile, as a range from U+FEFF to U+FFFF, so it matches a fullwidth digit and does not match "-".

Escaping the hyphen is the natural remedy, since `\-` is a literal in a PCRE2 class whatever stands beside it. The simplest version would escape it whenever a neighbour is a set escape and do nothing else. That is not enough, because ECMAScript takes the two sides and the hyphen together as one unit and starts afresh after it. The character on the far side of the hyphen has been used up and cannot begin a range of its own.

Take `[\d-a-z]`. ECMAScript reads `\d-a` as the digits, "-" and "a", and then "-" and "z" as two more members, so "m" does not match. With only the first hyphen escaped, the output would be `[\d\-a-z]`, and PCRE2 would see the range from "a" to "z" and accept "m". The present output, `[\d-a-z]`, is simply refused. The output I want is `[\d\-a\-z]`.

So the walk has to know where it is in a range, and I keep that in a small state, `m_range`. `Start` and `Set` say what kind of member came last, and `Open` says that a real range is waiting for its end. `Broken` says that a literal hyphen has been written beside a set and the other side is still to come. `Ended` follows once that side is read, and `Fresh` covers the start of a class and the place after a completed range.

`classHyphen` acts on that state. After a single character it looks ahead with `isSetEscape`: if a set comes next, it writes `\-` and goes to `Broken`, otherwise it writes a plain hyphen and goes to `Open`. Because of this look-ahead, a set never arrives while the state is `Open`, and nothing already in `m_out` has to be patched. After a set the hyphen is escaped, unless the next character is the closing bracket.

In `Broken` and `Ended` a hyphen is itself a member and must be escaped. `[\d--z]` shows why: ECMAScript has the digits, a hyphen, a second hyphen and "z". Escaping only the first would leave `\--z`, a range from "-" to "z". The new lines give `[\d\-\-z]`. In `Ended` the hyphen also counts as a new member that may begin a range, so in `[\d-a--z]` the last part is a true range from "-" to "z", written `\--z`.

I want the text of classes that already work to stay as it is, because `translated()` is public and a test may well compare it. In `Fresh` and `Open` the hyphen is written plain, so `[-a]`, `[a-z]`, `[a-z-]` and `[+--]` come out as they do now. `[\w-]` keeps its plain hyphen thanks to the closing bracket check, and `[-\w]` does too, since its hyphen is the first member. Escaping every literal hyphen would be shorter but would alter all of these except `[a-z]`.

The state is only right if one step of the walk is one member, and two places break that. The first is the numeric escape in a class, which copies the backslash and a single digit and leaves any further digits to be read as ordinary characters. In `[\d-\12-z]` the walk would take `\1` as the far side of the hyphen and "2" as a new member able to begin a range. The next hyphen would go out plain, and PCRE2 would read a range from U+000A to "z".

I therefore copy up to two more octal digits with the first one, which is how PCRE2 reads such an escape. A leading 8 or 9 stands alone, so `isOctalDigit(c)` is part of the loop condition. The output for `[\12]` is the same text as before; only the grouping differs. The example above becomes `[\d\-\12\-z]`.

The second place is `\c` without a letter after it, which writes two characters, a backslash and "c", in one step. ECMAScript treats them as separate members, so in `[\d-\c-e]` the backslash is the far side of the hyphen and `c-e` is a range. Writing only the escaped backslash and leaving `m_i` on the "c" gives that reading, with `[\d\-\\c-e]` as the result. The walk still advances, because the backslash in the source has been passed already, and the "c" is copied on the next step.

The state has to be reset when a class opens, or a second class in the same pattern would inherit the end of the first. Setting it where `m_inClass` becomes true also covers the negated form, since the "^" has been consumed by then. `m_canRepeat` needs no change: a quantifier after the closing bracket does not depend on what the class holds.

Tests should check matches as well as validity. `[\w-.]` and `[+-\d]` should accept "-", and `[\s-\uffff]` should accept "-" and reject U+FF10. `[\t-\s]` should accept a line feed, which I expect it to lose today if `\s` opens with the range from U+0009 to U+000D. `[\d-a-z]` should reject "m", and `[\d--z]` should reject "A". Finally, the translations of `[a-z]`, `[-a]`, `[\w-]` and `[\12]` should be pinned as unchanged text.

@@ -32,6 +32,12 @@
 }
 
 
+bool isOctalDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'7';
+}
+
 bool isAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -105,8 +111,9 @@
                 m_out += QLatin1String("\\c") + at(m_i + 1);
                 m_i += 2;
             } else {
-                m_out += QLatin1String("\\\\c"); // a backslash, then "c"
-                ++m_i;
+                // The backslash stands for itself; the "c" is a character of its own and is read
+                // next.
+                m_out += QLatin1String("\\\\");
             }
             return true;
         default:
@@ -168,6 +175,10 @@
             if (isAsciiDigit(c)) { // octal in a class, as PCRE reads it
                 m_out += QLatin1Char('\\') + c;
                 ++m_i;
+                // Up to three octal digits make one character, so "\12" is a single member of the
+                // class; "\8" and "\9" stand alone.
+                for (int digits = 1; digits < 3 && isOctalDigit(c) && isOctalDigit(at(m_i)); ++digits)
+                    m_out += m_s[m_i++];
                 return true;
             }
             identityEscape(c);
@@ -337,6 +348,7 @@
                     ++m_i;
                 }
                 m_inClass = true;
+                m_range = Range::Fresh;
             }
             // Set when the class opens; classChar leaves it alone, so it still holds for a
             // quantifier after the closing "]".
@@ -415,6 +427,68 @@
         }
     }
 
+    // Whether the source has \d, \s, \w or one of their complements at `k`: an escape that stands
+    // for a set of characters and so cannot be the end of a range.
+    bool isSetEscape(qsizetype k) const
+    {
+        if (at(k) != u'\\')
+            return false;
+        switch (at(k + 1).unicode()) {
+        case u'd': case u'D': case u's': case u'S': case u'w': case u'W':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves `m_range` on after a class member, either a set or a single character. A set never
+    // comes while a range is open, since classHyphen looks ahead for it.
+    void memberRead(bool isSet)
+    {
+        if (m_range == Range::Broken)
+            m_range = Range::Ended;
+        else if (m_range == Range::Open)
+            m_range = Range::Fresh;
+        else
+            m_range = isSet ? Range::Set : Range::Start;
+    }
+
+    // ECMAScript takes a hyphen beside a set literally, where PCRE refuses the pattern or, with \s
+    // written out as ranges, joins the hyphen to the nearest of them. Such a hyphen is escaped;
+    // one that PCRE reads in the same way is left plain.
+    void classHyphen()
+    {
+        switch (m_range) {
+        case Range::Start:
+            if (isSetEscape(m_i + 1)) {
+                m_out += QLatin1String("\\-");
+                m_range = Range::Broken;
+            } else {
+                m_out += QLatin1Char('-');
+                m_range = Range::Open;
+            }
+            break;
+        case Range::Set:
+            // The last hyphen of a class is literal in PCRE as well.
+            m_out += at(m_i + 1) == u']' ? QLatin1String("-") : QLatin1String("\\-");
+            m_range = Range::Broken;
+            break;
+        // Here the hyphen is a member itself, but a plain one would join the character before it:
+        // "[\d-a-z]" holds the digits, "-", "a" and "z", not the letters between.
+        case Range::Broken:
+        case Range::Ended:
+            m_out += QLatin1String("\\-");
+            memberRead(false);
+            break;
+        case Range::Fresh:
+        case Range::Open:
+            m_out += QLatin1Char('-');
+            memberRead(false);
+            break;
+        }
+        ++m_i;
+    }
+
     bool classChar()
     {
         const QChar c = m_s[m_i];
@@ -424,15 +498,25 @@
             ++m_i;
             m_inClass = false;
             return true;
-        case u'\\':
-            return escape();
+        case u'\\': {
+            const bool isSet = isSetEscape(m_i);
+            if (!escape())
+                return false;
+            memberRead(isSet);
+            return true;
+        }
+        case u'-':
+            classHyphen();
+            return true;
         case u'[':
             m_out += QLatin1String("\\["); // no POSIX classes in ECMAScript
             ++m_i;
+            memberRead(false);
             return true;
         default:
             m_out += c;
             ++m_i;
+            memberRead(false);
             return true;
         }
     }
@@ -445,6 +529,16 @@
     qsizetype m_i = 0;
     int m_depth = 0;
     bool m_inClass = false;
+    // What a hyphen would mean at this point of a class.
+    enum class Range {
+        Fresh,  // at the start or after a whole range: a member like any other
+        Start,  // after a single character, which may begin a range
+        Set,    // after a set such as \d, which may not
+        Open,   // after the hyphen of a range, whose end comes next
+        Broken, // after a literal hyphen beside a set, the other side still to come
+        Ended,  // after that other side, which may not begin a range
+    };
+    Range m_range = Range::Fresh;
     // Whether the last item written can take a quantifier. It starts false, so a leading "*" is
     // refused.
     bool m_canRepeat = false;
